When a plain search run through ldap.aio fails part-way, for example because the server stops at its size limit or the connection is lost, the entries that had already arrived are thrown away and the caller gets only the exception. Those entries are often just what the caller wanted, and asking again costs another search. The exception should carry them as an `entries` attribute, in order of arrival and in the same form as a successful search's list. The attribute should be there only when at least one entry had arrived. The exception's class and arguments must stay as they are.

I start from what happens to a plain search that does not end in success. While its answer arrives in parts, the entries are converted and kept in `partial_` under the message id, to be handed over with the rest. In `value_of()` the kept list is moved out of the map before the result code is used, and the comment there says plainly that a failing search drops its earlier entries too. The local `entries` then goes out of scope, and `LDAPerror_final()` raises an exception that knows nothing of them.

The same loss happens in `take()` when `item.failure` is set, which means that the request failed before its answer was complete. That branch frees the chain, erases the kept entries and references, and raises the code through `LDAPerror_code()`. A third case is the early exit in `whole()` when `referrals` is null, which is also where controls that could not be read end up. It frees the chain as well, and it does not even remove what `partial_` holds for that id.

A concrete case shows the cost. Suppose that entries a and b arrive in one part, and that the last chain holds entry c followed by a result with code 4, the size limit. Today `code` is 4, so the success branch is skipped. The list [a, b] is destroyed, the chain with c is freed once the exception is made, and the caller sees only the exception. With the change, the caller sees the same exception, and its `entries` is [a, b, c].

The second case is a lost connection. With [a, b] kept and an item that carries a failure code and a null chain, the present branch erases the list and raises the code. Afterwards the exception has `entries` equal to [a, b]. If nothing had been kept and the chain is null, there is no entry to hand over, so the exception gets no attribute and looks exactly as it does today.

I choose an attribute on the exception instance over a new key in the value dictionary that the library errors carry. The dictionary is the exception's argument, so a long list in it would show up in the exception's text and in any comparison of `args`. Returning the entries as a normal value would be worse, because a truncated answer would then pass for a complete one. An attribute is purely additive, and code that only catches the exception does not notice it.

The attribute is set only when there is at least one entry. The `item.failure` branch serves other operations too, and an empty list on a failed modify would be misleading. An empty kept list is possible, since a part may bring only references, so I test the size of the list and not just its presence. A caller who wants a uniform view can write `getattr(exc, "entries", [])`.

All three places need the same two steps, so I put them in two small functions local to this file. `take_out()` removes the kept entries of a message id from the map and returns them, or returns a null reference when there are none. `attach_entries()` receives that list and the chain, and it always consumes the chain, which matches how ownership already moves down through these calls. Both can be free functions, because `converter_` and the map can be passed in by reference, so the class declaration stays as it is.

The order of the steps matters. `LDAPerror_final()` reads the last message of the chain, so the exception has to be raised before the chain is converted and released. The conversion, however, must not run with an exception pending, because it calls into the interpreter and a leftover error could be taken for its own. I therefore fetch and normalize the exception first, convert the remaining entries onto the list, set the attribute on the instance, and restore the exception at the end. The `owned` guard in `value_of()` stays around the raising call and releases the chain to the helper afterwards.

Something can go wrong while the entries are being attached, most likely memory running out. In that case I clear the secondary error and restore the original exception without the attribute. The reason why the search failed is worth more to the caller than its entries, and replacing it with a `MemoryError` would hide it. If the exception being raised is not the module's own error, as with a `MemoryError` from the early exit in `whole()`, I leave it untouched and only free the chain.

In `value_of()` I now take the kept list out before branching on whether the answer is a search's, and I fold the two nested conditions into one test for a search that succeeded. The success path gives what it gives today: a fresh list when nothing was kept, otherwise the kept list with the last chain appended. A comparison or another operation normally has nothing kept, so for it the lookup finds nothing.

Streamed searches are not affected. In `take()` the cursor branch is tested before `item.failure`, so their failures do not reach the lines I change, and their takers have probably received the earlier batches already. The pump receives the result of `take()` as a value or as a pending exception. It presumably passes the exception instance on to whoever awaits the answer, and since I restore a normalized instance, the attribute should survive that. This handover still has to be checked in the pump itself.

Tests should pin down a search that the server cuts off at its size limit, once with all entries arriving together with the result and once with earlier parts, checking order and content against a successful search. Another should drop the connection after some entries and expect the same attribute beside the connection error. A search that fails before any entry, and a failing operation that is not a search, should both raise an exception without the attribute. It is also worth asserting that `args` does not contain the entries, and that a `response=True` search which fails carries them in the same way.

@@ -4,7 +4,8 @@
  * cursor's batch, to a failure, to the entries kept so far, or to whole() for a finished answer.
  * expected_ and the two partial maps go by message id; cursors_ goes by numbers of its own, tied
  * to expected_ through the id of the request in flight. The chain's ownership moves down with the
- * call that consumes it.
+ * call that consumes it. When a plain search fails after entries have come, its exception carries
+ * them as `entries`.
  */
 #include "aio/answers.hpp"
 
@@ -19,6 +20,46 @@
 #include <vector>
 
 namespace ldapmodule {
+
+namespace {
+
+// What was kept for `msgid`, no longer in the map; null when there was nothing.
+PyRef take_out(std::unordered_map<int, PyRef>& parts, int msgid) {
+    auto it = parts.find(msgid);
+    if (it == parts.end()) return PyRef();
+    PyRef part = std::move(it->second);
+    parts.erase(it);
+    return part;
+}
+
+// Puts the entries that came before a failure on the exception being raised, as its `entries`
+// attribute: those of the list `entries` (null: none), then those of `chain` (null: none), which
+// it consumes. With no entry at all the exception gets no attribute. An error in here is dropped,
+// as the failure itself matters more to the caller than its entries.
+void attach_entries(ModuleState* state, LDAP* ld, EntryConverter& converter, PyRef entries,
+                    LDAPMessage* chain) {
+    bool more = chain && ldap_count_entries(ld, chain) > 0;
+    bool any = more || (entries && PyList_GET_SIZE(entries.get()) > 0);
+    // A MemoryError, say, stays as it is.
+    if (!any || !PyErr_ExceptionMatches(state->error)) {
+        ldap_msgfree(chain);
+        return;
+    }
+    // Set aside meanwhile: the conversion must not run with an exception pending.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!entries) entries.reset(PyList_New(0));
+    bool ok = static_cast<bool>(entries);
+    if (ok && more)
+        ok = converter.append(ld, chain, entries.get());
+    else
+        ldap_msgfree(chain);
+    if (!ok || PyObject_SetAttrString(value, "entries", entries.get()) != 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 // Erasing an absent key does nothing, so an id that was never registered or is already answered
 // may be passed.
@@ -160,7 +201,7 @@
     // Reached when the controls, the references or the splice failed. The chain is still owned
     // here, as value_of() has not consumed it yet.
     if (!referrals) {
-        ldap_msgfree(chain);
+        attach_entries(state, ld, converter_, take_out(partial_, msgid), chain);
         return nullptr;
     }
     PyRef value(value_of(state, ld, msgid, chain, expected));
@@ -191,20 +232,13 @@
     int code = ldap_result2error(nullptr, chain, 0);  // the final result's code, nothing set
     bool search = type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_SEARCH_REFERENCE ||
                   type == LDAP_RES_SEARCH_RESULT;
-    if (search) {
-        auto part = partial_.find(msgid);
-        PyRef entries;
-        // Taken out before the code is looked at, so that a search that fails drops its earlier
-        // entries too.
-        if (part != partial_.end()) {
-            entries = std::move(part->second);
-            partial_.erase(part);
-        }
-        if (code == LDAP_SUCCESS) {
-            if (!entries) return converter_.to_list(ld, chain);
-            if (!converter_.append(ld, chain, entries.get())) return nullptr;
-            return entries.release();
-        }
+    // Taken out whatever the code is: a search that fails passes its earlier entries on to the
+    // exception below.
+    PyRef entries = take_out(partial_, msgid);
+    if (search && code == LDAP_SUCCESS) {
+        if (!entries) return converter_.to_list(ld, chain);
+        if (!converter_.append(ld, chain, entries.get())) return nullptr;
+        return entries.release();
     }
     // Both outcomes of a comparison are nonzero result codes, so they must be caught before the
     // test for failure below.
@@ -215,7 +249,10 @@
     if (code != LDAP_SUCCESS) {
         ldap_result2error(ld, chain, 0);  // now as this thread's failure, for the exception
         std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owned(chain, ldap_msgfree);
-        return LDAPerror_final(ld, ldap_last_message(chain));
+        // Raised first, as it reads the chain's last message; the helper then takes the chain.
+        LDAPerror_final(ld, ldap_last_message(chain));
+        attach_entries(state, ld, converter_, std::move(entries), owned.release());
+        return nullptr;
     }
     ldap_msgfree(chain);
     Py_RETURN_NONE;
@@ -286,10 +323,10 @@
         }
         value = cursor_batch(state, ld, item, chain, cs->second);
     } else if (item.failure) {
-        ldap_msgfree(chain);
-        partial_.erase(item.msgid);
         partial_referrals_.erase(item.msgid);
         LDAPerror_code(state, item.failure, item.why ? item.why : "");
+        // What had arrived before, say, the connection was lost goes out with the exception.
+        attach_entries(state, ld, converter_, take_out(partial_, item.msgid), chain);
     } else if (!item.done) {
         // A plain search's entries so far: converted now, handed over with the rest.
         hand_over = false;
